When the route change test fails on its final picture, it prints only how many pixels differ between the view and the drawn design. When an expected string point is missing, it prints only that point. Neither tells a maintainer where the view is wrong or what path was stored. Make these failures show the location and colours of the difference, and the points found. Passing conditions stay as they are.

The end of this test makes two comparisons that are hard to act on when they fail. The first counts in `differ` the pixels where `shown` and `design` disagree, leaving out the row and column of `cross`, and then expects 0. The second looks up expected points in `pts` and prints the one that is absent. In both cases the test has the useful information at hand, the two images and the whole point list, and discards it. Since the work is driven by synthesised clicks on a running editor, reproducing a failure just to learn this is slow.

For the picture, I keep the condition and the count exactly as they are and record three positions along the way: the first differing pixel, and the low and high corners of the rectangle that holds all of them. Pixel positions alone say little about a route, so I convert the two corners with `editor.Design`, which maps a view pixel back to design units. The conversion runs only if something differs. The colours at the first differing pixel come from both images, with alpha included, because `pixel` compares the full value and two colours could otherwise print alike. Suppose three pixels differ, at 400, 401 and 402 on row 300, with the cross-hair elsewhere. Today the failure gives 3 against 0. With the change it also gives pixels 400 300 to 402 300, the same corners in design units, and the two colours at 400 300. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this check.

For the string, I format all of `pts` on one line and attach it with `SCOPED_TRACE` right after the points are read. The alternative is to append the list to the message of the check itself, but a trace covers whatever checks follow in the same scope without touching their conditions or texts. If `pts` holds 1, 2 and 3, 4, a missing point is reported as now, together with the text "(1, 2) (3, 4)". An empty list prints "none" instead of a blank, which would be easy to overlook. An empty result probably also arises if the design cannot be opened for reading, so "none" means that no points were read, not necessarily that the net has no string.

Some edge cases matter. The corners are set from the first differing pixel before they are widened, so a single difference gives equal corners and the initial 0, 0 never enters the rectangle. The vertical axis may run the other way in design units, so the converted corners are opposite corners of the area and not necessarily its minimum and maximum.

The rats and via counts keep their place and their expected values of 0 and 2. No new test is needed, since the added text appears only on failure and a passing run asserts exactly what it does now.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// The points on one line, each as "(x, y)", in the order given; "none" when
+// no point was read.
+std::string PointsText(const std::vector<std::pair<int32_t, int32_t>>& points) {
+  std::string out;
+  for (const auto& p : points)
+    out += (out.empty() ? "(" : " (") + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  return out.empty() ? std::string("none") : out;
+}
+
 // Pins at 10 and 30 mm on y = 10 mm and a string of the net between them
 // with a point every 4 mm; its rats go on level 1, row 1.
 bool Board(DDMContext* ctx) {
@@ -111,15 +120,31 @@
   const QImage shown = editor.ViewImage(), design = editor.DrawnDesign();
   ASSERT_EQ(shown.size(), design.size());
   const QPoint cross = editor.Pixel(26 * kMm, 14 * kMm);
+  // The differing pixels: how many, the first, and the corners around them.
   int differ = 0;
+  QPoint first, low, high;
   for (int py = 0; py < shown.height(); ++py)
     for (int px = 0; px < shown.width(); ++px)
-      differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
-  EXPECT_EQ(differ, 0);
+      if (px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py)) {
+        if (!differ++) first = low = high = QPoint(px, py);
+        low = QPoint(std::min(low.x(), px), std::min(low.y(), py));
+        high = QPoint(std::max(high.x(), px), std::max(high.y(), py));
+      }
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (differ) {
+    editor.Design(low, &x1, &y1);
+    editor.Design(high, &x2, &y2);
+  }
+  EXPECT_EQ(differ, 0) << "pixels " << low.x() << " " << low.y() << " to " << high.x() << " " << high.y()
+                       << ", in the design " << x1 << " " << y1 << " to " << x2 << " " << y2 << "; the first, "
+                       << first.x() << " " << first.y() << ", shows "
+                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " where the design has "
+                       << design.pixelColor(first).name(QColor::HexArgb).toStdString();
   const Counts c = NetCounts();
   EXPECT_EQ(c.rats, 0);
   EXPECT_EQ(c.vias, 2) << "down to level 2 and back up";
   const auto pts = StringPoints();
+  SCOPED_TRACE("points of the net's strings: " + PointsText(pts));
   for (auto p : {std::pair<int32_t, int32_t>{10 * kMm, 10 * kMm}, {14 * kMm, 10 * kMm}, {14 * kMm, 14 * kMm},
                  {26 * kMm, 14 * kMm}, {26 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}})
     EXPECT_NE(std::find(pts.begin(), pts.end(), p), pts.end()) << p.first << " " << p.second;
